When one of the join acceptance tests fails, its output often does not say enough to find the cause. Index rows that differ only in the restored name have the same trace, the host's reports are not shown, and the first row with a wrong report count ends the whole table. A lookup failure does not show the folders that were searched, and a refused piece name can appear as nothing. Failure output should identify the case, what was reported and what was on disk, so that a failure can be understood without a debugger. Every present check must stay.

The checks in these tests are sound, but their failure output is thin. Each of them compares something against a table or a small folder tree, and the tree disappears with the temporary folder. Whatever the test does not print at the moment of failure is therefore gone, and the next step is to rerun it under a debugger. I want the output to carry the inputs, the host's reports and the folder contents, while every expectation stays at least as strict as it is now.

The index loop has the clearest gap. Its trace consists of `c.path`, the word mode and the mode's number, although a row also sets `renameRestored` and `restoredName` on the request. Take two join rows on `/tmp/t/short.kpx` with `renameRestored` true, one with an empty `restoredName` and one with `/some/folder/`. Today both give `/tmp/t/short.kpx mode 0`, so a failure cannot be assigned to either of them. With the new trace the first gives `join "/tmp/t/short.kpx", renamed to ""` and the second gives `join "/tmp/t/short.kpx", renamed to "/some/folder/"`.

The trace is also created only after `AcceptIndexFile` has returned. `ScriptedHost` fails the test by itself when an engine asks an unscripted question, and such a failure would carry no row at all. Moving the `SCOPED_TRACE` above the call covers that case. Quoting the path matters too, because a row with an empty path otherwise has a trace that starts with a blank.

Next come the reports. `EXPECT_TRUE(host.reports.empty())` says only that the value was false, and the size check prints a number, yet the useful fact is which text the host received. A small function, `DescribeReports`, gives the count and then one line per report with its caption, icon value and text. For one unexpected report on an accepted row, the output now has `1 reported` followed by a line such as `[結合錯誤, icon 16] KPX檔案無法開啟`. I also attach it to the check of `accepted`, since a wrong refusal is explained by its own report.

The refusal branch uses `ASSERT_EQ` on the number of reports. It has to protect `host.reports[0]`, but it does so by leaving the whole test, so the later rows are not examined and the check that the reader is closed is skipped for the current row. I turn it into an expectation followed by `continue` when the count is not 1. This does not loosen anything, because a wrong count still fails the test. The reader check moves ahead of the count, so it runs in either case.

The test of the cut name ends with `host.reports.back()`, and nothing in front of it makes sure that a report exists. If the refusals stopped reporting, calling `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message. Two calls on the same host are refused there, and `AcceptIndexFile` reports each refusal once, so the count must be 2. I assert exactly that, with the reports attached. An assertion is right in this place, because the next line depends on it and no later rows would be lost.

In the lookup fixture, `Found` removes the temporary folder's prefix by length alone. If `FindPiece` ever returned a path outside that folder, `substr` would either cut it at an arbitrary position or throw `std::out_of_range` when the path is too short. An empty path, for instance, throws today. I compare the prefix first and return the path whole, behind `outside the folder: `, when it does not match. The marker is necessary: a bare relative `piece` returned unmarked would equal the expected `piece` and pass by mistake. With the marker it becomes `outside the folder: piece` and fails visibly. For a path inside the folder the result is the same as before.

A wrong lookup result also needs the tree it was computed from. I could append a listing to each expectation, but that would repeat the same call in many places and would be forgotten in the next test. `TearDown` in the fixture is a better place: it runs after the test body while the `tmp` member still exists, and `HasFailure()` keeps passing runs silent. One limit remains, namely that it lists the folder as it stands at the end of the test, not at the moment of the failed check. The heading says so.

The listing has to be safe for odd trees. `recursive_directory_iterator` does not enter links to folders by default, so a link that leads back to its own parent cannot make it run forever. Links are printed with their target and folders with a trailing slash, because those differences decide whether a search may enter them. The `std::error_code` overloads keep a filesystem error from throwing during teardown and hiding the real failure. Directory order is unspecified, so I sort the lines, and `PrintToString` quotes names and escapes bytes that are not valid text.

Two smaller messages remain. The depth loop prints the search as a number from 0 to 3, which has to be looked up in `PieceSearch`. A local array of four descriptions, indexed by the same loop variable, replaces that number: a failure for `three` at 2 changes from `three 2` to `three, two levels down`. I keep the array in the test because nothing else needs it.

The loop over unsafe names streams `bad` only on the `Locate` check. For the empty name that adds nothing, and the following check of `path` does not say which name it belongs to. A `SCOPED_TRACE` with the quoted name covers both checks, so the empty name appears as `stored name ""`.

No test needs to be written for these messages, since they exist only on failure. What the file now pins down in addition is the count of exactly two reports in the cut-name test. The other expectations keep their values. To confirm the wording, I would temporarily falsify one expected value in the index table and one in the depth table and read what is printed. The new standard headers are the ones that the helper and the listing use directly.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/KpxReader.h"
 #include "format/KpxWriter.h"
@@ -18,6 +23,16 @@
 using test::ScriptedHost;
 using test::TempDir;
 using test::WriteFile;
+
+// What the host was told, for a failure message: the count, then each report on its own line.
+std::string DescribeReports(const ScriptedHost& host) {
+  std::string all = std::to_string(host.reports.size()) + " reported";
+  for (const test::Report& report : host.reports) {
+    all += "\n  [" + report.caption + ", icon " + std::to_string(static_cast<unsigned>(report.icon)) +
+           "] " + report.text;
+  }
+  return all;
+}
 
 TEST(JobCaption, ByMode) {
   EXPECT_EQ(JobCaption(JoinMode::Join), "結合錯誤");
@@ -67,20 +82,24 @@
     in.restoredName = c.restoredName;
     KpxReader reader;
     KpxHeader read;
+    // Set before the call, so that a failure raised by the host itself names its row too.
+    const std::string mode = c.mode == join ? "join" : c.mode == check ? "check" : "delete";
+    SCOPED_TRACE(mode + " \"" + c.path + "\"" +
+                 (c.renameRestored ? ", renamed to \"" + c.restoredName + "\"" : ", not renamed"));
     const bool accepted =
         AcceptIndexFile(c.mode, c.path, EmbeddedState{}, JobCaption(c.mode), in, host, reader, read);
-    SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(c.mode)));
-    EXPECT_EQ(accepted, c.refusal.empty());
+    EXPECT_EQ(accepted, c.refusal.empty()) << DescribeReports(host);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(host.reports.empty());
+      EXPECT_TRUE(host.reports.empty()) << DescribeReports(host);
       EXPECT_EQ(read.pieceCount, 1);
       EXPECT_EQ(reader.Position(), 24);
     } else {
-      ASSERT_EQ(host.reports.size(), 1u);
+      EXPECT_FALSE(reader.IsOpen());
+      EXPECT_EQ(host.reports.size(), 1u) << DescribeReports(host);
+      if (host.reports.size() != 1u) continue;  // failed; the rows after it are still checked
       EXPECT_EQ(host.reports[0].text, c.refusal);
       EXPECT_EQ(host.reports[0].caption, JobCaption(c.mode));
       EXPECT_EQ(host.reports[0].icon, IconKind::Error);
-      EXPECT_FALSE(reader.IsOpen());
     }
   }
 }
@@ -101,7 +120,8 @@
   EXPECT_FALSE(
       AcceptIndexFile(JoinMode::Join, tmp / "bad.kpx", EmbeddedState{}, "結合錯誤", in, host, reader, h));
   EXPECT_EQ(in.restoredName, "restored.bin");
-  EXPECT_EQ(host.reports.back().text, "KPX檔案不存在");
+  ASSERT_EQ(host.reports.size(), 2u) << DescribeReports(host);  // one for each refusal
+  EXPECT_EQ(host.reports.back().text, "KPX檔案不存在") << DescribeReports(host);
 }
 
 class PieceLookup : public ::testing::Test {
@@ -113,7 +133,31 @@
   std::string Found(PieceSearch search, const std::string& name = "piece") {
     std::string path = tmp / name;
     FindPiece(search, path);
-    return path.substr(tmp.path().size() + 1);
+    return Inside(path);
+  }
+  // path as seen from the test's folder; one that left the folder is given whole, and marked so
+  // that it never equals an expected name.
+  std::string Inside(const std::string& path) const {
+    const std::string root = tmp.path() + "/";
+    if (path.compare(0, root.size(), root) != 0) return "outside the folder: " + path;
+    return path.substr(root.size());
+  }
+  // After a failure, lists the folder that was searched before it is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tmp.path(), ec), end; it != end; it.increment(ec)) {
+      std::string line = Inside(it->path().string());
+      if (it->is_symlink(ec))
+        line += " -> " + fs::read_symlink(it->path(), ec).string();
+      else if (it->is_directory(ec))
+        line += "/";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "In the folder at the end of the test:\n";
+    for (const std::string& line : lines) std::cout << "  " << ::testing::PrintToString(line) << "\n";
   }
   TempDir tmp;
 };
@@ -132,8 +176,11 @@
       {"deep", {"deep", "deep", "deep", "a/b/c/d/e/deep"}},
   };
   for (const auto& c : cases) {
-    for (int search = 0; search < 4; ++search)
-      EXPECT_EQ(Found(static_cast<PieceSearch>(search), c.name), c.found[search]) << c.name << " " << search;
+    const char* const depths[] = {"beside the index", "one level down", "two levels down", "all levels down"};
+    for (int search = 0; search < 4; ++search) {
+      EXPECT_EQ(Found(static_cast<PieceSearch>(search), c.name), c.found[search])
+          << c.name << ", " << depths[search];
+    }
   }
   // A file beside the index always wins, even with a copy below.
   Put("piece");
@@ -173,7 +220,8 @@
   EXPECT_EQ(path, tmp / "gone");
   for (const std::string& bad :
        std::vector<std::string>{"../p.001", "sub/p.001", ".", "..", "", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(locator.Locate(bad, path)) << bad;
+    SCOPED_TRACE("stored name " + ::testing::PrintToString(bad));
+    EXPECT_FALSE(locator.Locate(bad, path));
     EXPECT_EQ(path, "");
   }
   // "分割" in Big5 is A4 C0 B3 CE; a set made on Windows stores those bytes.
